The follower tests leave gaps in how a follower can reach a tick. The joining case stops once the middle picture has been shown twice, so nothing checks that such a follower keeps up with the program to the end. No case asks for ticks in uneven leaps, or tells the end to a follower that has computed nothing. The Escape case covers only a follower already past the end tick. Please cover these situations for the recorded runs, comparing pictures, last tick and trace with the program's, and keep every existing check. Late or slow devices are ordinary in a class.

The tests compare a FollowRun, built from a run's description alone, with what the program drew. The promise in the opening comment is strong: the same pictures, the same trace and the same last tick. What the cases leave thin is the route by which the follower gets to a tick, and that route is what varies most between devices in practice.

The joining case shows this. After the follower has shown its middle picture, the test asks for later->first - 3, expects later->first back, checks that presents is 2 and that the picture is unchanged, and then the loop body is over. A follower that joins correctly but drifts from the program one tick afterwards passes. So does one whose trace lacks something from the ticks it computed unseen, because the joining case never looks at the trace.

I want the joined follower to go on from later->first + 1, one tick at a time, up to the last tick before r.endTick. At each tick I compare the raster's fingerprint with the recorded one for that tick, which sits at index t - 1 because the ticks count from 1. After that the follower is told the end. As an example, for a follower that joins at tick 1050 of a run that ends at 2000, the present lines check nothing after 1050. The new ones check 1051 to 1999 and then the end.

Ending a run properly takes several checks, and three situations need the same ones, so a shared helper is worthwhile. expectRecordedEnd first requires that the follower has not ended, then tells it the end and checks the returned tick, ended(), tick(), the shown picture against r.last, and the trace. It also requires exactly one more present than before, since the ticks computed on the way to the end are meant to stay unseen.

A run with RunEnding::Time needs care in that helper. The FollowRun interface says that a continuous test ends by its time, and that its last tick is always presented, even when it is computed unseen. So for that ending the helper advances to r.endTick without asking for a picture and only then calls end, which should confirm the same tick without presenting again. Calling end straight away would rest on how end treats a Time ending that has not happened yet, and I would rather not make that the subject of these cases.

The trace comparison already exists in the tick-by-tick test as three statements: take the follower's events, take the program's events from s.events.during, and compare them with firstDifference as the message. I move that comparison into expectProgramsTrace and call it at the same point, after the extra advance to r.endTick + 5. The position matters, because there the comparison also shows that asking for ticks after the end adds no event. Nothing in that test becomes weaker.

The second gap is pace. A page on a busy device does not ask for ticks 1, 2, 3 in order. It may skip several ticks between two pictures, or ask again for the one it already shows. I describe a pace as a short list of leaps that is repeated, with 0 meaning the same tick again. Two lists are enough: one steady leap of 3, and the uneven list 1, 4, 0, 25.

With the uneven list the follower stops at ticks 1, 5, 5, 30, 31, 35, 35, 60 and so on, moving 30 ticks per round. If the run ends at tick 2000, the last stops are 1981, 1985 and 1985 again, since the next leap would reach 2010 and the loop stops before that. The remaining 15 ticks are then computed on the way to the end, the last of them being the one shown. With the steady leap of 3 the last stop is 1998, so only two ticks remain.

At every stop the test checks the returned tick, the fingerprint of the raster against the program's, and that the presented picture equals the raster. It also counts the presents, so a leap of 25 must give one picture and not 25, while a leap of 0 must still give one. Both lists start with a positive leap, so the index t - 1 is never negative, and each list moves forward in every round, so the loop always finishes.

I considered random leaps instead, but a fixed list gives the same stops each time and needs no seed in the failure message. I also considered comparing only the stops for which a whole frame was recorded. The fingerprints exist for every tick, though, so relying on frames alone would leave most stops of an uneven pace unchecked. Comparing the shown picture with the raster fills in the part that the fingerprint does not cover, namely what reached the display.

The third gap is a follower that arrives just as the run ends. It has tick() equal to 0 and has presented nothing, and its first real request is the end. That deserves its own case next to the late end, because the two are opposites: one follower has gone too far and must draw the run again, the other has everything still to compute. In both, the viewer should see the last picture of the run. Here it must be the only picture.

The Escape case has a similar one-sidedness. It advances to 1200 and then ends at 900, so the end is always reached by replaying. I let the same block run for two starting points, 450 and 1200. From 450 the follower has 450 more ticks to compute before the Escape at tick 900, and from 1200 it goes back to the start as it does now. The expected result is the same for both: end returns 900, and the picture is the recorded one at 900.

All of this should hold with the program as it stands, because each expectation follows from the FollowRun interface or from a check that is already made for another route. The cost is more computed ticks: two further passes over the runs for the paces, one for the end told at once, and the second half of each run in the joining case. The program's own session is still recorded only once, since every case reads it through recordedSession(), so I expect the extra time to be acceptable.

Finally, the opening comment should state the wider promise, since a reader looks there first for what this group of tests guarantees. I extend its sentence to say that the result holds whenever the follower joins and at whatever pace it asks for its ticks. The failure messages carry the run number, and for the paces also the first leap, so a mismatch names the route that produced it.

@@ -1,7 +1,8 @@
 // A follower draws the program's runs from their descriptions alone: a whole
 // session of the program (training, two single tests, a continuous test) is
 // recorded, then every run is computed again by a FollowRun built from its
-// text only, and must give the very same pictures, trace and last tick.
+// text only, and must give the very same pictures, trace and last tick,
+// whenever the follower joins and at whatever pace it asks for its ticks.
 #include "shell/follow_run.h"
 
 #include <gtest/gtest.h>
@@ -248,6 +249,30 @@
   RunEvents events;
   FollowDevices devices() { return {raster, display, speaker, events}; }
 };
+
+// The follower's observer heard of the run what the program's heard.
+void expectProgramsTrace(const FollowerSide& side, int32_t run) {
+  const std::vector<Event>& mine = side.events.byRun.at(run);
+  const std::vector<Event> theirs = recordedSession().events.during(run);
+  EXPECT_TRUE(mine == theirs) << firstDifference(mine, theirs);
+}
+
+// Takes a follower that is still before the run's end to that end: one more
+// picture, the program's last, and the whole trace as the program's.
+void expectRecordedEnd(FollowRun& follower, const FollowerSide& side, const RecordedRun& r) {
+  const int before = side.display.presents;
+  EXPECT_FALSE(follower.ended());
+  // A continuous test is over by its time before anyone tells it so.
+  if (r.how == RunEnding::Time) {
+    EXPECT_EQ(follower.advance(r.endTick, false), r.endTick);
+  }
+  EXPECT_EQ(follower.end(r.endTick, r.how), r.endTick);
+  EXPECT_TRUE(follower.ended());
+  EXPECT_EQ(follower.tick(), r.endTick);
+  EXPECT_EQ(side.display.shown, r.last);
+  EXPECT_EQ(side.display.presents, before + 1);
+  expectProgramsTrace(side, r.start.run);
+}
 
 TEST(FollowRun, TheSessionHasEveryKindOfRunAndObject) {
   const Session& s = recordedSession();
@@ -312,9 +337,7 @@
     EXPECT_EQ(side.display.shown, r.last);
     EXPECT_EQ(side.display.presents, compared + 1);
     EXPECT_EQ(follower.advance(r.endTick + 5, true), r.endTick);
-    const std::vector<Event> mine = side.events.byRun.at(r.start.run);
-    const std::vector<Event> theirs = s.events.during(r.start.run);
-    EXPECT_TRUE(mine == theirs) << firstDifference(mine, theirs);
+    expectProgramsTrace(side, r.start.run);
   }
 }
 
@@ -334,6 +357,41 @@
     EXPECT_EQ(follower.advance(later->first - 3, true), later->first);
     EXPECT_EQ(side.display.presents, 2);
     EXPECT_EQ(side.display.shown, later->second);
+    // From there it keeps up with the program, tick by tick, to the end.
+    for (int32_t t = later->first + 1; t < r.endTick; ++t) {
+      ASSERT_EQ(follower.advance(t, true), t);
+      ASSERT_EQ(fingerprint(side.raster), r.fingerprints[static_cast<size_t>(t - 1)]) << t;
+    }
+    expectRecordedEnd(follower, side, r);
+  }
+}
+
+// A follower on a busy device asks for its ticks in leaps, and at times for
+// the one it already shows: every picture is still the program's.
+TEST(FollowRun, DrawsTheSameRunAtAnUnevenPace) {
+  const Session& s = recordedSession();
+  // The ticks from one picture to the next, over and over; 0 asks again.
+  const std::vector<std::vector<int32_t>> paces = {{3}, {1, 4, 0, 25}};
+  for (const RecordedRun& r : s.runs) {
+    for (const std::vector<int32_t>& pace : paces) {
+      SCOPED_TRACE("run " + std::to_string(r.start.run) + ", first leap " +
+                   std::to_string(pace[0]));
+      FollowerSide side;
+      FollowRun follower(r.start, side.devices());
+      int32_t t = 0;
+      int asked = 0;
+      for (size_t i = 0; t + pace[i % pace.size()] < r.endTick; ++i) {
+        t += pace[i % pace.size()];
+        ++asked;
+        ASSERT_EQ(follower.advance(t, true), t);
+        ASSERT_EQ(follower.tick(), t);
+        ASSERT_EQ(fingerprint(side.raster), r.fingerprints[static_cast<size_t>(t - 1)]) << t;
+        // However many ticks were computed, one picture is shown: this one.
+        ASSERT_EQ(side.display.presents, asked) << t;
+        ASSERT_EQ(side.display.shown, frameOf(side.raster)) << t;
+      }
+      expectRecordedEnd(follower, side, r);
+    }
   }
 }
 
@@ -365,16 +423,31 @@
   EXPECT_EQ(side.display.shown, r.last);
 }
 
+// A follower that joins just as the run ends has computed nothing yet: it
+// shows the run's last picture, and no other.
+TEST(FollowRun, JoinsAtTheEndOfARun) {
+  for (const RecordedRun& r : recordedSession().runs) {
+    SCOPED_TRACE("run " + std::to_string(r.start.run));
+    FollowerSide side;
+    FollowRun follower(r.start, side.devices());
+    EXPECT_EQ(follower.tick(), 0);
+    EXPECT_EQ(side.display.presents, 0);
+    expectRecordedEnd(follower, side, r);
+  }
+}
+
 // The continuous test: ended early on Escape at a tick of its own, and its
 // beep heard at the mark, also by a follower that went past it unseen.
 TEST(FollowRun, AContinuousTestEndsOnEscapeAndBeepsAtItsMark) {
   const Session& s = recordedSession();
   const RecordedRun& r = s.runs.back();
   ASSERT_EQ(r.start.kind, RunKind::ContinuousTest);
-  {
+  // Told while the follower is still before that tick, and when it is past it.
+  for (const int32_t reached : {450, 1200}) {
+    SCOPED_TRACE("reached " + std::to_string(reached));
     FollowerSide side;
     FollowRun follower(r.start, side.devices());
-    follower.advance(1200, false);
+    EXPECT_EQ(follower.advance(reached, false), reached);
     EXPECT_EQ(follower.end(900, RunEnding::Escape), 900);
     EXPECT_EQ(side.display.shown, r.frames.at(900));
     const std::vector<Event>& events = side.events.byRun.at(r.start.run);
